The external editor tests start a recording script, but its record cannot tell a line break inside a file name from the gap between two arguments, and it silently drops empty arguments. The real start also uses a single parameter template, and no entry but the first is ever started successfully. We want the recording to be exact, file names with a line break and more shell characters covered, several templates checked through a real start, and the entry's index followed from the menu click to the started program. Otherwise splitting and mix-ups could pass unnoticed.

The recording script prints each argument followed by a newline, and Recorded() splits the file at '\n' with Qt::SkipEmptyParts. That format is ambiguous in two ways. A newline is a legal character in a file name, so one argument can look like two. An empty argument leaves an empty line, which the split throws away. The tests exist to show that a name arrives as exactly one argument, so the recorder should not be the part that blurs this.

Take the file name "new\nline.png" with the template "(filename) --name=(filebodyWithExt)". Even when the program hands over two correct arguments, the present Recorded() returns four strings: the folder plus "new", then "line.png", then "--name=new", then "line.png" again. The expected list has two entries, so the test would fail although nothing is wrong. That is why such a name cannot simply join the present array.

The opposite mistake is also possible. If the program passed an empty argument and then the file, the script would write an empty line and then the path, and Recorded() would return just the path. A comparison with a list holding only the file would pass. With an exact record the same start gives an empty string followed by the path, and the comparison fails as it should.

A NUL byte is the natural separator, because neither a Unix path nor a process argument can contain one. The script therefore prints '%s\0', and Recorded() splits at '\0' without skipping anything. Each argument ends with a NUL, so the split always leaves one trailing piece after the last one, and I remove exactly that piece. An empty file still splits into one empty piece, so a start without arguments gives an empty list. In the C++ literal the sequence is written "\\0", so the script holds a backslash and a zero for printf to interpret, not a real NUL.

I considered checking only the argument list that Launch receives, which needs no script. It would be simpler, but it would give up the point of this fixture, which is that a real process sees the names. Quoting the arguments in the script would also work, but it would bring escaping rules into a test about escaping. The NUL keeps the script to one short loop.

Launch is still worth observing for a different reason. The script's output says what arrived, but not which program was asked for, nor how often. The lambda now captures the fixture and appends each program to starts_ before it starts the process. Its return value is computed as before, from the process ending within the limit and an exit code of 0, so the existing success and failure expectations keep their meaning.

This record sharpens the negative test. An unknown file and the indexes 5 and -1 should do nothing, and now starts_ must be empty after those three calls. I place the check before the call for index 1, the entry whose program is missing. The header only promises false when nothing was started, and I cannot tell from that whether a missing program is refused before Launch or by the failed start. The final check that Recorded() is empty stays for all four calls.

For the templates, RecordedWith sets the first entry's Parameters, removes the old args.txt, clears starts_, runs the entry and returns what was recorded. Removing the file matters because several templates run in one test, and a leftover record must not stand in for a new one. The helper also expects exactly one start, of script_. The template cases follow the rules in the header: an empty template gives the file alone, a template without "(filename)" puts the file first, placeholders match in any letter case, and a quoted group stays one argument.

One template case carries shell syntax of its own: (filename) ; >out "$(touch pwned)". Without a shell the script must get four arguments: the file, ";", ">out" and "$(touch pwned)". I check that no pwned file appears in the temporary folder or in the working directory, the same two places the neighbouring test already looks at. The file there is "my pic.png", so every template is tried with a blank in the name.

The name list gains "new\nline.png", "a&b|c>d.png", "glob *?.png" and "$HOME.png". They cover the line break, control operators and redirection, wildcards, and a plain variable. The loop and its expectations do not change, because the expected pair is built from each name. I leave out names that contain a placeholder, since that is a question about replacement and not about starting a process.

Until now every successful start uses index 0. A program that always took the first entry would only be caught by the calls that must fail. The new index test adds a second recorder at index 2 with the template "--second (filename)", and expects both that script in starts_ and the arguments "--second" and the file. To make a second script I move its creation into MakeRecorder, which writes it and sets the owner's execute permission as SetUp does now. Both scripts write args.txt beside themselves, so Recorded() serves either of them, and starts_ tells them apart.

The menu test has a related gap. With the third entry added, the item stands at position 1 of the menu but belongs to index 2 of the list, because the missing program has no item. The present test checks the item's text and shortcut, but passes a callback that ignores its argument, so a click reporting 1 would go unseen. I store the index in clicked, trigger items[1] and expect 2. Then I run RunExternalEditor with that value, and the empty template of "Third" must give the file alone.

All of this stays within the test fixture, and no production behaviour changes. One thing remains to be checked when it runs: the system's sh must turn \0 in a printf format into a NUL byte. POSIX defines octal escapes of one to three digits there, so the usual shells should do so. If one did not, the recorded lists would come out wrong and the tests would fail visibly, not pass by accident.

@@ -47,15 +47,13 @@
     {
         ASSERT_TRUE(dir_.isValid());
         d_ = dir_.path() + "/";
-        // The script writes each argument it got on a line of its own.
-        script_ = d_ + "record args.sh";
-        WriteBytes(script_, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
-        QFile::setPermissions(script_, QFile::permissions(script_) | QFileDevice::ExeOwner);
+        script_ = MakeRecorder("record args.sh");
         programs_.append({"Recorder", script_, -1, "(filename) --name=(filebodyWithExt)"});
         programs_.append({"Gone", d_ + "missing", -1, ""});
         ext_.Programs = &programs_;
         // Waits for the program so the test can read what it recorded.
-        ext_.Launch = [](const QString& program, const QStringList& args) {
+        ext_.Launch = [this](const QString& program, const QStringList& args) {
+            starts_ << program;
             QProcess p;
             p.start(program, args);
             return p.waitForFinished(plindertest::kWaitLimitMs) && p.exitCode() == 0;
@@ -66,10 +64,35 @@
         QFile f(d_ + "args.txt");
         if (!f.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        QList<QByteArray> parts = f.readAll().split('\0');
+        parts.removeLast();  // what follows the last argument's NUL
+        QStringList args;
+        for (const QByteArray& part : parts)
+            args << QString::fromUtf8(part);
+        return args;
+    }
+    // Makes a script that writes each argument it got to args.txt beside it. A NUL ends each
+    // one: no argument can hold it, while a file name may well hold a line break.
+    QString MakeRecorder(const QString& name) const
+    {
+        const QString path = d_ + name;
+        WriteBytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\n");
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+        return path;
+    }
+    // What the first program gets when it is started once for file with parameterTemplate.
+    QStringList RecordedWith(const QString& parameterTemplate, const QString& file)
+    {
+        programs_[0].Parameters = parameterTemplate;
+        QFile::remove(d_ + "args.txt");
+        starts_.clear();
+        EXPECT_TRUE(ext_.RunExternalEditor(0, file)) << parameterTemplate.toStdString();
+        EXPECT_EQ(starts_, QStringList{script_}) << parameterTemplate.toStdString();
+        return Recorded();
     }
     QTemporaryDir dir_;
     QString d_, script_;
+    QStringList starts_;  // the programs handed to Launch, in order
     QList<TExProgram> programs_;
     TExternalPrograms ext_{nullptr};
 };
@@ -78,7 +101,8 @@
 {
     EnsureApp();
     const char* names[] = {"two words.png", "quote\"d 'x'.png", "semi;colon.png", "$(touch pwned).png",
-                           "back`tick`.png"};
+                           "back`tick`.png", "new\nline.png", "a&b|c>d.png", "glob *?.png",
+                           "$HOME.png"};
     for (const char* n : names) {
         const QString file = d_ + n;
         WriteBytes(file, "x");
@@ -89,6 +113,41 @@
     EXPECT_FALSE(QFile::exists("pwned"));
 }
 
+TEST_F(ExternalProgramRun, TheProgramGetsTheArgumentsOfItsTemplate)
+{
+    EnsureApp();
+    const QString file = d_ + "my pic.png";
+    WriteBytes(file, "x");
+    struct Case {
+        const char* tmpl;
+        QStringList expect;
+    };
+    const Case cases[] = {
+        {"", {file}},
+        {"-x --y", {file, "-x", "--y"}},
+        {"-o (FILENAME)", {"-o", file}},
+        {"--in=(filename) \"(filepath)out dir\"", {"--in=" + file, d_ + "out dir"}},
+        // Shell syntax in the template is plain text as well.
+        {"(filename) ; >out \"$(touch pwned)\"", {file, ";", ">out", "$(touch pwned)"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordedWith(c.tmpl, file), c.expect) << c.tmpl;
+    EXPECT_FALSE(QFile::exists(d_ + "pwned"));
+    EXPECT_FALSE(QFile::exists(QString("pwned")));
+}
+
+TEST_F(ExternalProgramRun, TheIndexPicksTheProgramAndItsTemplate)
+{
+    EnsureApp();
+    const QString file = d_ + "a.png";
+    WriteBytes(file, "x");
+    const QString second = MakeRecorder("second.sh");
+    programs_.append({"Second", second, -1, "--second (filename)"});
+    ASSERT_TRUE(ext_.RunExternalEditor(2, file));
+    EXPECT_EQ(starts_, QStringList{second});
+    EXPECT_EQ(Recorded(), (QStringList{"--second", file}));
+}
+
 TEST_F(ExternalProgramRun, MissingFilesProgramsAndIndexesDoNothing)
 {
     EnsureApp();
@@ -96,6 +155,7 @@
     EXPECT_FALSE(ext_.RunExternalEditor(0, d_ + "none.png"));
     EXPECT_FALSE(ext_.RunExternalEditor(5, d_ + "a.png"));
     EXPECT_FALSE(ext_.RunExternalEditor(-1, d_ + "a.png"));
+    EXPECT_TRUE(starts_.isEmpty());  // no start was even tried
     EXPECT_FALSE(ext_.RunExternalEditor(1, d_ + "a.png"));
     EXPECT_TRUE(Recorded().isEmpty());
 }
@@ -119,11 +179,18 @@
     EXPECT_EQ(menu.actions().size(), 3);
     // A third program: the index keeps its own shortcut.
     programs_.append({"Third", script_, -1, ""});
-    ext_.RebuildMenu(&menu, [&](int32_t) {});
+    ext_.RebuildMenu(&menu, [&](int32_t i) { clicked = i; });
     items = menu.actions();
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[1]->text(), "Third");
     EXPECT_EQ(items[1]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_3));
+    // A click gives the entry's index in the list, not the item's place in the menu.
+    items[1]->trigger();
+    EXPECT_EQ(clicked, 2);
+    const QString file = d_ + "a.png";
+    WriteBytes(file, "x");
+    EXPECT_TRUE(ext_.RunExternalEditor(clicked, file));
+    EXPECT_EQ(Recorded(), QStringList{file});
 }
 
 }  // namespace
